Whenever `FloatPlane::reserve` has to enlarge a plane, it allocates new storage and copies the floats, even if the old storage could simply have been made longer. For a long track this costs a copy of many megabytes and holds both planes in memory at once.

Let a plane grow without that copy where the system allows it, both for mapped planes that stay mapped and for heap planes that stay on the heap. Contents, size, resulting capacity and huge-page alignment must stay as they are today, and a failed `reserve` must still leave the plane unchanged.

`reserve` has one way to grow. Once `capacity` exceeds `capacity_`, it obtains new storage, either from `MapAligned` or from `std::malloc`, copies `size_` floats into it, calls `release` and then adopts the new pointer. It never asks whether the storage the plane already holds could be made longer. That question matters most for mapped planes, because those are the large ones.

The cost has two parts. The first is the `memcpy`, which reads the old floats and also writes to freshly mapped pages, so each of those pages has to be faulted in. The second is peak memory: until `release` runs, the old floats and their copy both exist. `resize` goes through `reserve` with half as much again as the current capacity, so a track that turns out longer than its container said pays this price at each growth step.

For a mapped plane, the tool I need is `mremap`, which comes from `sys/mman.h`, the header that already supplies `mmap`, `munmap` and `madvise`. Called with flags of 0, it lengthens a mapping at its present address, or fails and leaves the mapping as it was if the addresses behind it are taken. That failure mode suits `reserve` well, because the old plane is still whole and the existing copying path can carry on from there.

I considered passing `MREMAP_MAYMOVE`, which would let the kernel move the pages elsewhere when there is no room behind them. The kernel then picks an address that is only guaranteed to be page-aligned, so the plane could lose the 2 MiB boundary that makes huge pages possible. Combining it with `MREMAP_FIXED` and a target from `MapAligned` would keep the boundary, but a failed call may already have unmapped the target, and cleaning up after that is awkward when other threads are mapping memory too. Growing in place keeps the start address, and therefore the alignment, with no such trouble.

The huge-page hint needs no second `madvise`. The lengthened range belongs to the same mapping, and the advice is a property of that mapping, so it covers the new pages as well. I want this stated in a comment on the new helper, since a later reader would otherwise wonder why `MapAligned` gives the hint and the growing path does not.

For a heap plane that stays below `kMapAtBytes`, `std::realloc` is the natural counterpart, because the allocator knows whether it can extend the block. It keeps the old block intact when it returns null, so returning false at that point honours the header's promise that the plane is unchanged. A plane that has no storage yet has a null `data_`, and `realloc` then acts as `malloc`, so the first small reservation needs no branch of its own. One drawback is that, if the block has to move, `realloc` may copy the whole old block and not just `size_` floats. Such a block is under 1 MiB, so I accept that.

Two transitions still need new storage and a copy. A heap plane whose request reaches 1 MiB has to become a mapping. A mapped plane that was cut down by `shrinkToFit` and is then asked for less than 1 MiB goes to the heap, exactly as it does today. Keeping the second case as it is means the size of the request alone still decides where a growing plane ends up, which is the rule that `kMapAtBytes` expresses.

Take a plane with a 2 MiB mapping, which has a capacity of 524288 floats, and call `reserve(600000)`. The request is 2400000 bytes, which rounds up to 4 MiB. Today that means a new 4 MiB mapping, a copy of the floats and an unmapping of the old 2 MiB. With the change, `mremap` is asked to take the mapping from 2097152 to 4194304 bytes. If it succeeds, `data_` keeps its address, nothing is copied, and the capacity becomes 1048576 floats. If it fails, the call does what it does today and ends with the same capacity.

The second example follows a `shrinkToFit`. With 300000 floats, the mapping is cut to 293 pages and the capacity is 300032. A later `reserve(400000)` needs 1600000 bytes, which rounds up to 2 MiB. Today this maps a new 2 MiB area and copies 1200000 bytes. With the change, the mapping can simply stretch back over the addresses that were cut off, as long as nothing else has been mapped there since. The old length here is a multiple of 4 KiB but not of 2 MiB, and that is fine, because `mremap` only needs the start to be page-aligned.

The lengthening always goes upwards. `reserve` has already returned if `capacity` fits in `capacity_`, and for a mapped plane `capacity_` is `mappedBytes_` divided by the size of a float. A request that gets further therefore needs more bytes than `mappedBytes_`, and rounding it up only makes it larger. All three ways of growing should also agree on the resulting capacity, so I compute it once, before choosing between them, and keep the explanation of the rounding next to that computation.

Callers may notice one thing: `data()` can return the same address after a growth that used to change it. No caller can rely on the address changing, but no caller may rely on it staying either, since the copying path remains. Code that fetches `data()` again after `reserve` or `resize` keeps working. The capacity has no public accessor, and its values do not change in any case.

Several comments need attention as well. The description at the top says that `reserve` copies into new storage, which is now only the fallback. The remark in `resize` justifies growing by half again with the copying it avoids, and it should say that any one growth may still copy. In `shrinkToFit`, it is worth recording that the cut-off addresses can be grown back into, because that is where growing in place has a good chance of succeeding.

A test should fill a plane with recognisable values, grow it within the heap, across the 1 MiB limit and from one mapped size to a larger one, and check the values and `size()` each time. It should also check that `data()` stays 2 MiB-aligned after a mapped growth, and that a plane which is shrunk and then regrown keeps its floats. It should not demand that the address stays the same, because that depends on what else the process has mapped. To exercise the fallback on purpose, a test could try to place a mapping directly behind the plane before growing it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a float array either on the heap or, from 1 MiB up, in an anonymous mapping aligned for
- * huge pages. mappedBytes_ records which of the two holds the data, and release and shrinkToFit go
- * by it. reserve copies the floats into new storage before it lets go of the old, and resize grows
- * through it. shrinkToFit cuts a mapping in place.
+ * huge pages. mappedBytes_ records which of the two holds the data, and release, reserve and
+ * shrinkToFit go by it. reserve first tries to grow the storage the plane already has: a mapping is
+ * lengthened where it lies, and a heap block goes through realloc. If the mapping has no room
+ * behind it, or the plane changes between heap and mapping, reserve copies the floats into new
+ * storage before it lets go of the old. resize grows through reserve. shrinkToFit cuts a mapping in
+ * place.
  */
 #include "media/FloatPlane.h"
 
@@ -43,6 +46,15 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Lengthens the mapping at `data` from `oldBytes` to `newBytes` (both whole pages) without moving
+// it. False, with the mapping as it was, when the addresses behind it are taken or memory runs out.
+bool ExtendMapping(void* data, size_t oldBytes, size_t newBytes) {
+    // MREMAP_MAYMOVE is left out on purpose: the kernel would choose an address that is only
+    // page-aligned, and the plane would lose its huge-page boundary. The new pages belong to the
+    // same mapping, so the MADV_HUGEPAGE hint given in MapAligned covers them too.
+    return mremap(data, oldBytes, newBytes, 0) != MAP_FAILED;
+}
+
 } // namespace
 
 FloatPlane::~FloatPlane() {
@@ -78,32 +90,48 @@
     if (capacity <= capacity_)
         return true;
     const size_t bytes = capacity * sizeof(float);
-    float* fresh = nullptr;
-    size_t mapped = 0;
-    if (bytes >= kMapAtBytes) {
-        mapped = RoundUp(bytes, kHugePageBytes);
-        fresh = static_cast<float*>(MapAligned(mapped));
-    } else {
-        fresh = static_cast<float*>(std::malloc(bytes));
+    const size_t mapped = bytes >= kMapAtBytes ? RoundUp(bytes, kHugePageBytes) : 0; // 0: on the heap
+    // The rounding is usable room: 262144 floats take 1 MiB, map 2 MiB and give a capacity of
+    // 524288.
+    const size_t room = mapped > 0 ? mapped / sizeof(float) : capacity;
+
+    // Mapping to longer mapping: the floats keep their address if the room behind them is free.
+    // Otherwise the plane is untouched and the copy below takes over.
+    if (mappedBytes_ > 0 && mapped > 0 && ExtendMapping(data_, mappedBytes_, mapped)) {
+        mappedBytes_ = mapped;
+        capacity_ = room;
+        return true;
     }
+    // Heap to larger heap block: realloc keeps the floats, and the old block if it fails. With
+    // data_ null it is a plain malloc.
+    if (mappedBytes_ == 0 && mapped == 0) {
+        auto* grown = static_cast<float*>(std::realloc(data_, bytes));
+        if (!grown)
+            return false;
+        data_ = grown;
+        capacity_ = room;
+        return true;
+    }
+
+    auto* fresh = static_cast<float*>(mapped > 0 ? MapAligned(mapped) : std::malloc(bytes));
     if (!fresh)
         return false;
-    // Must come before release, which frees the old floats and zeroes size_.
+    // Only the floats in use are copied, not the old capacity. Must come before release, which
+    // frees the old floats and zeroes size_.
     if (size_ > 0)
         std::memcpy(fresh, data_, size_ * sizeof(float));
     const size_t size = size_;
     release();
     data_ = fresh;
     size_ = size;
-    // The rounding is usable room: 262144 floats take 1 MiB, map 2 MiB and give a capacity of
-    // 524288.
-    capacity_ = mapped > 0 ? mapped / sizeof(float) : capacity;
+    capacity_ = room;
     mappedBytes_ = mapped;
     return true;
 }
 
 bool FloatPlane::resize(size_t size) {
-    // Growing by half again keeps a track longer than its container said from copying often.
+    // Growing by half again keeps a track longer than its container said from growing often, as
+    // any one growth may still have to copy.
     if (size > capacity_ && !reserve(std::max(size, capacity_ + capacity_ / 2)))
         return false;
     size_ = size;
@@ -113,7 +141,8 @@
 void FloatPlane::shrinkToFit() {
     if (mappedBytes_ > 0) {
         // At least one page stays, as a mappedBytes_ of 0 would send the mapping to free. 300000
-        // floats keep 293 pages, a capacity of 300032.
+        // floats keep 293 pages, a capacity of 300032. A later reserve can lengthen the mapping
+        // over the addresses cut off here, unless something else has been mapped there by then.
         const size_t keep = RoundUp(std::max<size_t>(size_ * sizeof(float), 1), kPageBytes);
         if (keep < mappedBytes_) {
             munmap(reinterpret_cast<char*>(data_) + keep, mappedBytes_ - keep);
